The UTF-16 handling in the text conversion code spells out byte order by hand. The byte order marks are tested byte by byte in two functions, the decoder has two nearly identical loops for little-endian and big-endian input, and the same casts and shifts appear again in the check for files that were cut short and in the UTF-16 encoder. One wrong index or missing cast there would garble text silently. Please make this code state plainly which mark and which byte order it means. Results must stay exactly as they are for every input.

The UTF-16 code works on single bytes everywhere. `decodeTextFile` recognises a mark by checking that `bytes.size()` is at least 2 and then comparing `bytes[0]` and `bytes[1]` with 0xFF and 0xFE, or with the two values swapped. `isCutShort` repeats both tests. Both functions then build each code unit from two bytes with a shift by 8 and a bitwise or, and `toUtf16LE` takes units apart again with a mask and a shift.

None of this is wrong today, but it is hard to check by eye. The two decoding loops differ only in which byte gets the shift, so a reader has to compare `2 + 2 * i` and `3 + 2 * i` across both to see which order is which. Every byte also needs its `uchar` cast: where `char` is signed, a byte such as 0xE9 without the cast would be extended to a negative value and spoil the upper half of the unit. A slip of that kind compiles cleanly and only shows up as wrong characters.

Qt, which the code already uses throughout, has functions for exactly this job in `<QtEndian>`. `qFromLittleEndian` and `qFromBigEndian` read a value from a pointer or convert a whole run of values, and `qToLittleEndian` does the reverse. They name the byte order, need no casts, and accept unaligned source pointers, which matters because a `QByteArray` is only a sequence of bytes. I use them with `quint16`, which has the size of one `QChar`.

For the marks I add three constants, `kUtf8Bom`, `kUtf16LEBom` and `kUtf16BEBom`, next to the Windows-1252 table. None of the marks contains a zero byte, so `startsWith` can take them as ordinary C strings, just as it already does with the UTF-8 mark. It also returns false when the array is shorter than the mark, so the separate length test is no longer needed. A file consisting of the single byte FF still fails both UTF-16 tests and goes to `fromWindows1252`.

I considered a small local helper that joins two bytes according to a flag. It would remove the duplication, but it would keep the shifts and casts in our own code and add one more thing to verify. I also considered `QString::fromUtf16`, but that has its own handling of marks and reads through a `char16_t` pointer, so it would raise questions about alignment and about a second mark at the start of the text. A plain conversion of the units keeps every value as it is, including unpaired surrogates, which is what the present loops do.

In `decodeTextFile` the two branches become one. The number of units is still `(bytes.size() - 2) / 2`, and only the conversion call depends on the order. Take the 7 bytes FF FE 41 00 AC 20 0A. The present little-endian loop computes 2 units, U+0041 and U+20AC, and ignores the trailing 0A; the new code computes the same count and `qFromLittleEndian` yields the same two units. For FE FF 20 AC the big-endian conversion gives the single unit U+20AC, as the second loop does now. With only a mark, the count is 0, nothing is converted, and the result is an empty string.

In `isCutShort` the last unit is still compared whole, so the comment about U+0A05 stays true. For the bytes FF FE 05 0A both versions read 0x0A05, find that it is neither a line feed nor a carriage return, and return true. For FF FE 0A 00 both read 0x000A and return false. The check for an odd length comes before this read and is untouched, so the pointer to the last unit always starts on a unit boundary within the file. I turn `last` from an index into a pointer because that is what the Qt functions take.

The encoder can allocate its result at the final size, since each unit gives exactly 2 bytes and the mark, when wanted, adds 2 more. The mark is copied to the front and the units are converted behind it. For the text "€", `toUtf16LE` gives FF FE AC 20 with the mark and AC 20 without it, before and after. The comment above it credits shifts and masks with fixing the order, so it has to be reworded; the promise that the order is the same on any host still holds, because `qToLittleEndian` swaps bytes on a big-endian host.

Callers should notice nothing. The settings file code relies on `toUtf16LE` with a mark, and the seismic filter code uses it without one, so both forms must remain byte for byte the same. Signatures and return types stay as they are, and the only new dependency is a Qt header.

Tests should pin down both orders separately, because a swapped call is the one mistake still easy to make. I would decode "A€" in each order with an odd trailing byte, decode a lone mark and the single byte FF, check `isCutShort` with U+0A05 and with a real line feed in each order, and compare the exact bytes from `toUtf16LE` with and without the mark, including for an empty text.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QtEndian>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -33,6 +34,12 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Byte order marks as they stand at the start of a file. None holds a zero byte, so each can be
+// passed as a C string.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LEBom[] = "\xFF\xFE";
+constexpr char kUtf16BEBom[] = "\xFE\xFF";
 
 } // namespace
 
@@ -74,21 +81,18 @@
 
 QString decodeTextFile(const QByteArray &bytes)
 {
-  if (bytes.startsWith("\xEF\xBB\xBF"))
+  if (bytes.startsWith(kUtf8Bom))
     return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
-  if (bytes.size() >= 2 && uchar(bytes[0]) == 0xFF && uchar(bytes[1]) == 0xFE) {
+  const bool utf16LE = bytes.startsWith(kUtf16LEBom);
+  if (utf16LE || bytes.startsWith(kUtf16BEBom)) {
     // An odd last byte is dropped: 7 bytes give (7 - 2) / 2 = 2 units.
     const qsizetype n = (bytes.size() - 2) / 2;
     QString out(n, Qt::Uninitialized);
-    for (qsizetype i = 0; i < n; ++i)
-      out[i] = QChar(char16_t(uchar(bytes[2 + 2 * i]) | (uchar(bytes[3 + 2 * i]) << 8)));
-    return out;
-  }
-  if (bytes.size() >= 2 && uchar(bytes[0]) == 0xFE && uchar(bytes[1]) == 0xFF) {
-    const qsizetype n = (bytes.size() - 2) / 2;
-    QString out(n, Qt::Uninitialized);
-    for (qsizetype i = 0; i < n; ++i)
-      out[i] = QChar(char16_t((uchar(bytes[2 + 2 * i]) << 8) | uchar(bytes[3 + 2 * i])));
+    const char *units = bytes.constData() + 2;
+    if (utf16LE)
+      qFromLittleEndian<quint16>(units, n, out.data());
+    else
+      qFromBigEndian<quint16>(units, n, out.data());
     return out;
   }
   return fromWindows1252(bytes);
@@ -100,8 +104,8 @@
 {
   if (bytes.isEmpty())
     return false;
-  const bool utf16LE = bytes.size() >= 2 && uchar(bytes[0]) == 0xFF && uchar(bytes[1]) == 0xFE;
-  const bool utf16BE = bytes.size() >= 2 && uchar(bytes[0]) == 0xFE && uchar(bytes[1]) == 0xFF;
+  const bool utf16LE = bytes.startsWith(kUtf16LEBom);
+  const bool utf16BE = bytes.startsWith(kUtf16BEBom);
   if (utf16LE || utf16BE) {
     if (bytes.size() % 2 != 0)
       return true;
@@ -109,27 +113,23 @@
       return false;
     // The last unit is compared whole, because a single byte can mislead: U+0A05 in little-endian
     // order ends in byte 0x0A without being a line feed.
-    const qsizetype last = bytes.size() - 2;
-    const char16_t c = utf16LE ? char16_t(uchar(bytes[last]) | (uchar(bytes[last + 1]) << 8))
-                               : char16_t((uchar(bytes[last]) << 8) | uchar(bytes[last + 1]));
+    const char *last = bytes.constData() + bytes.size() - 2;
+    const char16_t c = utf16LE ? qFromLittleEndian<quint16>(last) : qFromBigEndian<quint16>(last);
     return c != u'\n' && c != u'\r';
   }
-  if (bytes == "\xEF\xBB\xBF")
+  if (bytes == kUtf8Bom)
     return false;
   return !bytes.endsWith('\n') && !bytes.endsWith('\r');
 }
 
-// Shifts and masks fix the order as low byte first on any host: U+20AC is written as AC 20.
+// Each unit is stored low byte first on any host: U+20AC is written as AC 20.
 QByteArray toUtf16LE(const QString &text, bool withBom)
 {
-  QByteArray out;
-  out.reserve(text.size() * 2 + 2);
+  const qsizetype bomSize = withBom ? 2 : 0;
+  QByteArray out(bomSize + text.size() * 2, Qt::Uninitialized);
   if (withBom)
-    out.append("\xFF\xFE", 2);
-  for (QChar c : text) {
-    out.append(char(c.unicode() & 0xFF));
-    out.append(char(c.unicode() >> 8));
-  }
+    std::memcpy(out.data(), kUtf16LEBom, 2);
+  qToLittleEndian<quint16>(text.constData(), text.size(), out.data() + bomSize);
   return out;
 }
 
